Reading a camera's two description documents takes far longer than it should when the camera leaves the connection open after it has answered. The whole document may arrive with the first read, yet the remaining read time-outs are still waited out, so finding out a camera's identity can take close to a minute. Please make the reading of an answer finish once the body announced by its headers has arrived, whether by Content-Length or by chunked transfer coding, even if the camera sends more afterwards. Answers that announce neither should be read exactly as today.

The read loop in `receivehttpget` has three ways to end: `recv` returns 0 because the peer closed the connection, `got` reaches `kAnswerSize`, or the tenth try is used up. None of these asks whether the answer itself is finished. A read that times out returns a negative value, and the loop then simply goes on to the next try.

That works well with a server that closes after answering, because the next `recv` returns 0 at once. It works badly with a server that keeps the connection open, which is what an HTTP/1.1 server does unless it is told otherwise. After the last byte of the document there is nothing more to read, so each remaining try waits for the full read time-out.

The cost is easy to work out. Suppose the first read delivers 150 bytes of headers, including `Content-Length: 900`, and the 900-byte body. Now `got` is 1050, which is below 2048, so the loop makes nine more tries. Each try costs the 10 ms pause plus the 3 s time-out, which is about 27 s in total. The two documents are fetched one after the other, so the whole job takes about 54 s although the data was there almost immediately.

With the new check the same answer ends the loop after the first read. `answerComplete` finds the blank line after the headers, reads 900 from `Content-Length`, sees that the body also holds 900 bytes, and the loop breaks. The returned length is 1050 in both cases and the buffer holds the same bytes, so only the waiting disappears.

One alternative is to lower `kReadTries` or `kReadMs`. That would shorten the wait, but it would also cut off a slow camera that really needs several reads, and it would still waste time on a fast one. Another is to ask the server to close the connection. That changes what is sent to the camera, and it relies on the camera honouring the request. The answer already says where it ends, so reading that information is the more reliable choice.

HTTP/1.1 has two usual ways to mark the end of a body on a connection that stays open: a `Content-Length` header and the chunked transfer coding. I want to handle both, because a small embedded server that builds its description on the fly may well choose chunks. When `Transfer-Encoding` has a value, it takes precedence over `Content-Length`, as the protocol requires. A coding other than plain `chunked` is never judged complete, so such an answer is read as it is now.

Header names are case-insensitive in HTTP, so `content-length` has to work as well as `Content-Length`. `headerValue` therefore compares names with `strncasecmp`, and it only looks at whole header lines before the blank line. Text inside the XML that happens to look like a header cannot be mistaken for one. Blanks around the value are dropped before it is used.

Numbers go through `std::from_chars`, which needs no terminating NUL and reports a value that does not fit into `size_t`. `readNumber` also insists that the whole text is consumed. A missing, malformed or oversized `Content-Length` is therefore treated as no announcement at all, and the loop falls back to its present three ways of ending. That is the safe direction, because doubt costs time but no data.

For chunks, `chunksComplete` walks from one size line to the next. Take the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. The first line gives size 5, and the walk moves on to offset 10. There the size is 0 and the closing empty line follows, so the body is complete. If only the first 10 bytes have arrived, no further size line is found and the loop keeps reading. A chunk extension after a semicolon is ignored, and trailer lines after the last chunk are waited for.

The chunk markers stay in the buffer. Removing them would change the text that the tag readers search, and that is a separate question from when to stop reading. The bounds need some care, because a chunk size comes from the network. I compare it with the bytes left minus the two for the line end, so no sum with an arbitrary size is formed before it has been checked.

An answer larger than the buffer behaves as before. With `Content-Length: 5000` the body can never reach the announced length inside 2048 bytes, so the full buffer still ends the loop and the answer is still cut there. An answer split over several reads is checked again after every successful read. The check rescans at most 2048 bytes, and there are at most ten tries, so this costs nothing noticeable next to the 10 ms pause.

One difference in the result is possible. If a camera announces fewer bytes than it really sends and the rest comes in a later read, that rest is no longer collected, whereas the present loop would pick it up. I accept this, because such an answer is malformed and the announced length is the only sound criterion. Bytes beyond the announced end that arrive in the same read are still kept, since `got` counts everything received.

The signatures and result codes need no change, so the adaptor's identity code, which calls both `getPTPIPdeviceinfofromip` and `getPTPIPDeviceMacAddressFromIP`, simply gets its answer sooner. The comments do need attention. The one above `kReadTries` should say that ten is the upper limit and which answers can still run into it, the one at the loop should name the new way of ending, and the introduction at the top should mention it too.

A test should use a loopback server that answers and then holds the connection open. `descriptionPort` gives 64321 for a null URL, so that is where it would listen. One case should send a correct `Content-Length`, one a lower-case header name, and one a chunked body split before its last chunk; each should succeed well within a single read time-out. A further case without either header, where the server closes after the body, should confirm that the closing connection still ends the reading.

@@ -2,6 +2,7 @@
  * Fetches a camera's dd.xml and DigitalImagingDesc.xml over plain HTTP and reads either its whole
  * identity or only its MAC address from them. Each document gets its own TCP connection with
  * bounded connect and read times and one GET, and is closed before the next connection opens. The
+ * reading of an answer ends once the body that its headers announce has arrived. The
  * answers are kept, headers included, in 2048-byte stack buffers, and the tag readers of
  * PtpIpDescription search only within the received length.
  */
@@ -9,12 +10,15 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "adaptor_common/MdError.h"
@@ -28,8 +32,9 @@
 constexpr int kConnectMs = 3000;
 constexpr int kReadMs = 3000;
 constexpr size_t kAnswerSize = 2048;
-// Ten reads, each after a 10 ms pause. With the 3 s read time-out, a silent server can hold one
-// GET for about 30 s.
+// At most ten reads, each after a 10 ms pause. With the 3 s read time-out, a silent server can
+// hold one GET for about 30 s. A server that keeps the connection open after an answer whose
+// headers do not tell where the body ends can hold it almost as long.
 constexpr int kReadTries = 10;
 
 // Both connections alike: keep-alive, a 3 s read time-out, a connect bounded to 3 s.
@@ -48,6 +53,76 @@
     return s;
 }
 
+// HTTP header names and transfer codings are compared without regard to case.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The value of the first header called `name`, without the blanks around it; empty when there is
+// none. `headers` starts with the status line and ends before the blank line.
+std::string_view headerValue(std::string_view headers, std::string_view name) {
+    size_t lineEnd = headers.find("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        const size_t start = lineEnd + 2;
+        lineEnd = headers.find("\r\n", start);
+        const std::string_view line = headers.substr(start, lineEnd - start);
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !sameIgnoringCase(line.substr(0, colon), name))
+            continue;
+        const size_t first = line.find_first_not_of(" \t", colon + 1);
+        if (first == std::string_view::npos)
+            return {};
+        return line.substr(first, line.find_last_not_of(" \t") + 1 - first);
+    }
+    return {};
+}
+
+// Reads the whole of `text` as an unsigned number; false when it is anything else or too large.
+bool readNumber(std::string_view text, int base, size_t& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    return error == std::errc() && stop == end;
+}
+
+// True when `body` holds every chunk up to the empty last one and the blank line that ends it.
+bool chunksComplete(std::string_view body) {
+    size_t at = 0;
+    for (;;) {
+        const size_t lineEnd = body.find("\r\n", at);
+        if (lineEnd == std::string_view::npos)
+            return false;
+        const std::string_view line = body.substr(at, lineEnd - at);
+        size_t size = 0;
+        // Anything after a semicolon is a chunk extension.
+        if (!readNumber(line.substr(0, line.find(';')), 16, size))
+            return false;
+        if (size == 0)
+            return body.find("\r\n\r\n", lineEnd) != std::string_view::npos;
+        // The chunk's data and the line end behind it must both be there.
+        const size_t left = body.size() - (lineEnd + 2);
+        if (left < 2 || size > left - 2)
+            return false;
+        at = lineEnd + 2 + size + 2;
+    }
+}
+
+// True when the headers and the body they announce have arrived. An answer that does not tell
+// where its body ends is never complete.
+bool answerComplete(std::string_view text) {
+    const size_t headersEnd = text.find("\r\n\r\n");
+    if (headersEnd == std::string_view::npos)
+        return false;
+    const std::string_view headers = text.substr(0, headersEnd);
+    const std::string_view body = text.substr(headersEnd + 4);
+    // A transfer coding overrides Content-Length.
+    const std::string_view coding = headerValue(headers, "Transfer-Encoding");
+    if (!coding.empty())
+        return sameIgnoringCase(coding, "chunked") && chunksComplete(body);
+    size_t length = 0;
+    return readNumber(headerValue(headers, "Content-Length"), 10, length) &&
+           body.size() >= length;
+}
+
 // One GET; the answer (headers and body) is cut at the buffer's size. Returns the bytes read.
 size_t receivehttpget(int s, const char* path, uint32_t address, uint16_t port, char* answer) {
     char dotted[INET_ADDRSTRLEN] = {};
@@ -63,15 +138,18 @@
         return 0;
     std::memset(answer, 0, kAnswerSize);
     size_t got = 0;
-    // The loop stops on the peer's close, a full buffer or the tenth try. A read that fails or
-    // times out only uses up a try, so a partial answer is kept.
+    // The loop stops on the peer's close, a complete answer, a full buffer or the tenth try. A
+    // read that fails or times out only uses up a try, so a partial answer is kept.
     for (int i = 0; i < kReadTries && got < kAnswerSize; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         ssize_t r = ::recv(s, answer + got, kAnswerSize - got, 0);
         if (r == 0)
             break;
-        if (r > 0)
+        if (r > 0) {
             got += size_t(r);
+            if (answerComplete(std::string_view(answer, got)))
+                break;
+        }
     }
     return got;
 }
